When an account line has a port item that is not a number, the account gets port 110 even if its security item asks for TLS from the first byte. Port 110 is the plain-text POP3 port, so such an account cannot be expected to connect. An unreadable port should fall back to the standard port for the account's security: 995 for implicit TLS, 110 otherwise.

SetCSV passes the seven original items to Create and takes the port from StrToIntDef(items[4], DefaultPort). It reads the items in kLaterItems only afterwards, and the security mode is the first of them. The port fallback is therefore chosen before the line's security is known, and it is always 110. That is right for plain text and for STLS, which starts with a plain greeting on the ordinary port. It is wrong for TTlsMode::Implicit, where the client begins with a TLS handshake and the server is expected on 995. The header already declares DefaultTlsPort as 995 for POP3 over TLS, but this path does not use it.

The fallback has to depend on Security, so Security must be set before the port is read. I move the loop over kLaterItems ahead of Create and let a small helper, ReadPort, choose the default from the mode. The move is safe because Create sets only the seven original values and the mailbox caption and path, while the table entries set the later values. Neither group needs the other. I considered calling ReadSecurity on items[7] while building the Create arguments. That would interpret the same item twice and need a second check for lines without it. Correcting the port after Create is also possible, but by then an unreadable item looks the same as a port explicitly written as 110, and an explicit choice must be kept.

Take the line "n,u,p,h,pop3,0,0,1". Today StrToIntDef cannot read "pop3", so Port becomes 110, and then Security becomes Implicit. With the new order Security is Implicit first, and ReadPort gives 995. For "n,u,p,h,pop3,0,0,2" the mode is StartTls and Port is 110 both before and after. For "n,u,p,h,110,0,0,1" the item is readable, so 110 stays although the mode is implicit TLS: somebody may run a server that way, and the file says so clearly.

A line with exactly seven items never enters the loop, so Security keeps its current value. For a newly constructed account that value is None, and the fallback remains 110, so files of earlier versions load as they do now. Lines with fewer than seven items return before any of this and still get DefaultPort. One effect is visible to callers: the affected accounts report 995 in Port, and since GetCSV writes the port in decimal, saving such an account puts 995 in place of the unreadable item. The line format itself does not change.

A test should pin down the unreadable port with security items "0", "1" and "2", expecting 110, 995 and 110. It should also cover the seven-item line with an unreadable port, and an explicit 110 together with implicit TLS, so that the fallback cannot start overriding readable values. Checking the fingerprint and one flag on the same line would confirm that reading the later items first leaves both groups of values intact.

@@ -38,6 +38,16 @@
     if (item.empty() || item == "0") return platform::TTlsMode::None;
     if (item == "2") return platform::TTlsMode::StartTls;
     return platform::TTlsMode::Implicit;
+}
+
+// Item 5: a number as it stands, else the standard port for the security of
+// the account. With TLS from the first byte that is 995; plain text and STLS
+// both begin with a plain greeting on 110.
+std::int32_t ReadPort(const std::string& item, platform::TTlsMode security) {
+    const std::int32_t standard = security == platform::TTlsMode::Implicit
+                                      ? TPop3AccountItemBase::DefaultTlsPort
+                                      : TPop3AccountItemBase::DefaultPort;
+    return StrToIntDef(item, standard);
 }
 
 // Items 10 and 12: a number within the enumeration, else the default (the
@@ -169,14 +179,15 @@
         Create({}, {}, {}, {}, DefaultPort, false, false);
         return;
     }
-    // An unreadable port gives DefaultPort (110); a flag is set by any nonzero number, so "2" is
-    // true and "yes" false.
-    Create(items[0], items[1], items[2], items[3], StrToIntDef(items[4], DefaultPort),
-           StrToIntDef(items[5], 0) != 0, StrToIntDef(items[6], 0) != 0);
-    // Only the items the line has are read; a missing one keeps its current value and items past
-    // the table are ignored.
+    // The later items come first, because the port below depends on Security. Only the items the
+    // line has are read; a missing one keeps its current value and items past the table are
+    // ignored.
     for (std::size_t i = 0; i < std::size(kLaterItems) && kAccountItems + i < items.size(); ++i)
         kLaterItems[i].Read(*this, items[kAccountItems + i]);
+    // An unreadable port gives DefaultTlsPort (995) with implicit TLS, else DefaultPort (110); a
+    // flag is set by any nonzero number, so "2" is true and "yes" false.
+    Create(items[0], items[1], items[2], items[3], ReadPort(items[4], Security),
+           StrToIntDef(items[5], 0) != 0, StrToIntDef(items[6], 0) != 0);
 }
 
 std::string TPop3AccountItemBase::GetChecklistPath() const {
